In the token store, reading, writing and removing a token each spell out the same procedure: check that the store is still available, ask the storage, wait for the answer, and give the store up when none comes. What counts as a failure is therefore decided separately in three places, in slightly different forms, and a future adjustment could easily miss one. Please make that procedure exist once, so that each operation states only what is particular to it. Callers must notice no difference: results, time limit, clean-up after a failed write and the unavailable notification stay as they are.

The three operations of TokenStore share one skeleton. Each copies m_state, returns early when `available` is false, copies the storage pointer, converts the key, wraps one storage call in a StorageCall, awaits it, and then decides whether to call markUnavailable(). Only the storage function and the reading of its answer differ, yet the whole sequence appears three times.

The awkward part is the decision at the end. read() tests `!answer || !answer->second`, where `answer` is an optional of a pair whose first half is itself an optional. write() tests `!ok || !*ok`, and remove() tests only `!ok`. These conditions express one rule, that silence or a reported failure gives the store up, plus one exception for remove(). Someone changing the rule has to find it in three spellings and work out which difference is deliberate.

The cause is that StorageCall knows too little. It is a template over the type of the callback's argument, it never sees the state, and it can only hand back an empty or filled optional. Everything that gives this emptiness a meaning must therefore happen in its callers.

I want StorageCall to take the shared state and own both ends of the procedure. await_ready() reports ready when the store is unavailable, so such a call ends without suspending and without touching the storage. That matches the present early return, because the operation still finishes synchronously. await_resume() calls markUnavailable() when the call has failed, which is the same moment as today: right after the coroutine is resumed and before the rest of its body runs.

The template can go as well. The three callbacks reduce to one shape: whether the storage is fit for further use, and a value that only a read supplies. Done therefore takes `ok` and an optional string, and each operation translates its own callback into that. read() passes `answered` as `ok`, write() passes its result through, and remove() always passes true. The exception for remove() then stands in the callback that needs it, next to the comment that explains it.

The result needs some care, because there are three ways for a call to end. It can be answered, it can fail, or it can never have been asked. write() must tell the last two apart, since its clean-up calls the storage and must not run for a store that was given up earlier or was null from the start. For this reason Answer holds a `failed` flag that starts as false and is set only by finish(). A call that was never asked keeps `failed` false and `value` empty, so neither markUnavailable() nor the clean-up is triggered.

I considered a smaller step: a helper that performs the availability check, with the awaiting left as it is. It would shorten the functions a little but leave the three failure conditions where they are, and those are the real problem. A nested coroutine returning its own QCoro::Task would also work, but it adds a second coroutine frame to every operation and another resumption to reason about. The existing awaiter already has the right hooks in await_ready() and await_resume().

Take a read of "access_token" where the storage calls back with no value and `answered` false. Today the pair arrives inside a filled optional, `answer->second` is false, read() calls markUnavailable() and returns std::nullopt. With the new lines, Done receives false, finish() sets `failed` to true, await_resume() calls markUnavailable(), and read() finds no value and returns std::nullopt. If the storage reports no value with `answered` true, the key is merely absent: `failed` stays false, the result is still std::nullopt, and the store remains available.

Now take a callback of false for the other two operations. In write(), `ok` holds false today, so the store is given up and both tokens are removed from the storage. Afterwards `failed` is true, await_resume() marks the state, and the same clean-up loop runs. In remove(), `!ok` is false today because the optional is filled, so nothing happens. Afterwards the callback passes true to Done, `failed` stays false, and again nothing happens. If remove() gets no callback at all, the timer calls finish() with false and the store is given up, as it is today.

One corner of read() deserves attention. A storage could report a value together with `answered` false, and the present code discards that value, because it checks the flag first. The new read() checks only `value`, so finish() must store the value only when `ok` is true. With that condition in place, a filled `value` always comes from an answered call, and read() can rely on it.

Lifetimes must not get shorter. A suspended operation can outlive the TokenStore, which is why each function copies the state today. Shared now holds that state, and StorageCall lives in the coroutine frame, so m_state is used only before the first suspension. The present starters also capture the storage pointer, so a late callback still finds the storage alive, and holding the state preserves this because the state owns that pointer. write() keeps its own copy of the storage, since its clean-up runs after the await, when `this` may already be gone.

Several operations may be waiting when the first one fails. `failed` belongs to the individual call and is not derived from `available` on resumption, so a second write that also gets no answer still performs its clean-up. It also calls markUnavailable() again, as it would now. The unavailable handler is documented to be called once, and I leave markUnavailable() alone, so that promise does not depend on this work.

Nothing changes for callers. The signatures of read(), write() and remove() stay, and ApiClient continues to use isAvailable() and setUnavailableHandler() as before. The description at the top of the source does have to change, because it says that each operation copies the state and awaits an optional answer. The comment in write() about calling the storage directly needs new wording too, since the store has already been given up by the time that branch is entered.

Tests should pin down the differences between the operations rather than the shared path alone. A refused write gives the store up and asks the storage to remove both tokens, while a refused remove leaves it available. An absent key reads as empty without giving the store up, and an unanswered call gives it up after the 3000 ms of kAnswerLimit. A null storage deserves its own case: every operation completes immediately and the unavailable handler is not called. Part of this is probably covered by the secure store tests already, which still has to be checked.

@@ -1,10 +1,9 @@
 /*
  * Turns the callback calls of the secure storage into awaited ones and gives the store up for the
- * run once it fails. Read, write and remove each copy the shared state, wrap one storage call in a
- * StorageCall and await its optional answer, which is empty when the time limit passed. A missing
- * answer, or a failed read or write, marks the state unavailable, and later calls then return
- * before they reach the storage. A suspended call holds the state itself, so it can end after the
- * TokenStore is gone.
+ * run once it fails. Read, write and remove each await one StorageCall, which holds the shared
+ * state and carries the common rule: it asks only an available storage, and a missing answer, or a
+ * failed read or write, marks the state unavailable, so later calls end before they reach the
+ * storage. Because a suspended call holds the state itself, it can end after the TokenStore is gone.
  */
 #include "services/rest/token_store.h"
 
@@ -43,15 +42,25 @@
 namespace {
 
 // Waits for the one callback of the storage, at most TokenStore::kAnswerLimit: past it the call ends without an
-// answer and a late one is dropped.
-template <class T>
+// answer and a late one is dropped. A failed call marks the state unavailable before its awaiter goes on.
 class StorageCall {
 public:
-    using Starter = std::function<void(std::function<void(T)>)>;
+    // A call that was never asked, because the store was unavailable, keeps both defaults.
+    struct Answer {
+        bool failed = false; // asked, but without an answer in time or with one that was not ok
+        std::optional<std::string> value;
+    };
+    using Done = std::function<void(bool ok, std::optional<std::string> value)>;
+    using Starter = std::function<void(engine::SecureStorage&, Done)>;
 
-    explicit StorageCall(Starter start) : m_shared(std::make_shared<Shared>()) { m_shared->start = std::move(start); }
+    StorageCall(std::shared_ptr<TokenStore::State> state, Starter start) : m_shared(std::make_shared<Shared>())
+    {
+        m_shared->state = std::move(state);
+        m_shared->start = std::move(start);
+    }
 
-    bool await_ready() const noexcept { return false; }
+    // An unavailable store is not asked; the call then ends at once.
+    bool await_ready() const noexcept { return !m_shared->state->available; }
     void await_suspend(std::coroutine_handle<> handle)
     {
         auto shared = m_shared;
@@ -60,20 +69,29 @@
         shared->handle = handle;
         // A real-time guard on an outside process, not one of the module's own waits: no fake clock steps it.
         QTimer::singleShot(TokenStore::kAnswerLimit, QCoreApplication::instance(),
-                           [shared] { finish(shared, std::nullopt); });
-        shared->start([shared](T value) { finish(shared, std::move(value)); });
+                           [shared] { finish(shared, false, std::nullopt); });
+        shared->start(*shared->state->storage, [shared](bool ok, std::optional<std::string> value) {
+            finish(shared, ok, std::move(value));
+        });
     }
-    std::optional<T> await_resume() { return std::move(m_shared->value); }
+    Answer await_resume()
+    {
+        if (m_shared->answer.failed) {
+            m_shared->state->markUnavailable();
+        }
+        return std::move(m_shared->answer);
+    }
 
 private:
     struct Shared {
+        std::shared_ptr<TokenStore::State> state;
         Starter start;
         std::coroutine_handle<> handle;
         bool finished = false;
-        std::optional<T> value;
+        Answer answer;
     };
 
-    static void finish(const std::shared_ptr<Shared>& shared, std::optional<T> value)
+    static void finish(const std::shared_ptr<Shared>& shared, bool ok, std::optional<std::string> value)
     {
         // The first of timer and storage wins. An answer after 50 ms is kept and the timer later
         // finds the call finished; one after 3200 ms finds it ended empty at 3000.
@@ -81,7 +99,10 @@
             return;
         }
         shared->finished = true;
-        shared->value = std::move(value);
+        shared->answer.failed = !ok;
+        if (ok) {
+            shared->answer.value = std::move(value);
+        }
         // Resumed from the event loop, never from inside the storage's own callback.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [shared] { shared->handle.resume(); }, Qt::QueuedConnection);
@@ -114,46 +135,32 @@
 
 QCoro::Task<std::optional<QString>> TokenStore::read(QString key)
 {
-    auto state = m_state;
-    if (!state->available) {
+    StorageCall call(m_state, [name = key.toStdString()](engine::SecureStorage& store, StorageCall::Done done) {
+        // An answered read without a value only means the key is absent, and the store stays available.
+        store.readAnswered(name, [done = std::move(done)](std::optional<std::string> value, bool answered) {
+            done(answered, std::move(value));
+        });
+    });
+    const StorageCall::Answer answer = co_await call;
+    if (!answer.value) {
         co_return std::nullopt;
     }
-    auto storage = state->storage;
-    const std::string name = key.toStdString();
-    using Answer = std::pair<std::optional<std::string>, bool>;
-    StorageCall<Answer> call([storage, name](auto done) {
-        storage->readAnswered(name, [done = std::move(done)](std::optional<std::string> value, bool answered) {
-            done(Answer(std::move(value), answered));
-        });
-    });
-    std::optional<Answer> answer = co_await call;
-    // Two failures look alike here: no answer in time, and an answer whose flag is false. An
-    // answered read without a value only means the key is absent, and the store stays available.
-    if (!answer || !answer->second) {
-        state->markUnavailable();
-        co_return std::nullopt;
-    }
-    if (!answer->first) {
-        co_return std::nullopt;
-    }
-    co_return QString::fromStdString(*answer->first);
+    co_return QString::fromStdString(*answer.value);
 }
 
 QCoro::Task<> TokenStore::write(QString key, QString value)
 {
-    auto state = m_state;
-    if (!state->available) {
-        co_return;
-    }
-    auto storage = state->storage;
+    // Copied for the clean-up, which may run after the TokenStore is gone.
+    auto storage = m_state->storage;
     const std::string name = key.toStdString();
     const std::string text = value.toStdString();
-    StorageCall<bool> call([storage, name, text](auto done) { storage->write(name, text, std::move(done)); });
-    std::optional<bool> ok = co_await call;
-    if (!ok || !*ok) {
-        // From here on remove() would return at once, so the clean-up below calls the storage
-        // directly. It clears both tokens, whichever key failed, and waits for neither result.
-        state->markUnavailable();
+    StorageCall call(m_state, [name, text](engine::SecureStorage& store, StorageCall::Done done) {
+        store.write(name, text, [done = std::move(done)](bool ok) { done(ok, std::nullopt); });
+    });
+    const StorageCall::Answer answer = co_await call;
+    if (answer.failed) {
+        // The store is given up by now and remove() would return at once, so the clean-up calls the
+        // storage directly. It clears both tokens, whichever key failed, and waits for neither result.
         // Whatever reached the store this run must not outlive it half-written.
         for (const char* stale : {kAccessTokenKey, kRefreshTokenKey}) {
             storage->remove(stale, [](bool) {});
@@ -163,19 +170,12 @@
 
 QCoro::Task<> TokenStore::remove(QString key)
 {
-    auto state = m_state;
-    if (!state->available) {
-        co_return;
-    }
-    auto storage = state->storage;
-    const std::string name = key.toStdString();
-    StorageCall<bool> call([storage, name](auto done) { storage->remove(name, std::move(done)); });
-    std::optional<bool> ok = co_await call;
-    // Unlike in write(), an answer of false leaves the store available; only silence counts as a
-    // failure.
-    if (!ok) {
-        state->markUnavailable();
-    }
+    StorageCall call(m_state, [name = key.toStdString()](engine::SecureStorage& store, StorageCall::Done done) {
+        // Unlike in write(), an answer of false leaves the store available; only silence counts as a
+        // failure.
+        store.remove(name, [done = std::move(done)](bool) { done(true, std::nullopt); });
+    });
+    co_await call;
 }
 
 } // namespace app::services
